PrintQuality hides the vertical print resolution of a sheet. A page setup stores a horizontal and a vertical value, but reading the property reports the horizontal one, and writing it forces both to the same number. A sheet stored at 600 by 300 dpi therefore cannot be inspected or set up properly. Let callers read one direction by passing index 1 for horizontal or 2 for vertical, with any other index failing, and let them write a list of two numbers, horizontal first. Reading without an index and writing a single number must keep working as they do today.

The page setup holds two resolutions, horizontalDpi and verticalDpi, but PrintQuality treats them as one. The read case looks at horizontalDpi and falls back to defaultQuality, which is 600, when that field is not positive. The write case accepts one positive whole number and assigns it to both fields. The comment in the write case says so openly: both are kept equal, although read reports the horizontal one only.

That is harmless as long as each sheet was written through this property. A workbook that comes from elsewhere can carry two different values, and then the vertical one is out of reach. Worse, a caller who wants to change just the horizontal value has no way to do so, because any accepted write overwrites the vertical value as well.

Take a sheet with horizontalDpi 600 and verticalDpi 300. Today a read of PrintQuality gives 600, and passing index 2 gives 600 too, because the getter built by OFFICE_PAGE_PROPERTY ignores its arguments. With the new getter, index 1 gives 600, index 2 gives 300, and a read without an index still gives 600. Writing a list of 600 and 300 is refused today, since a list is not a whole number; afterwards it stores 600 and 300 in their own fields.

An optional index for reading and a pair for writing fit the shape of the member table. A getter receives a list of arguments, so an index can arrive there, while a setter receives a single value, so both numbers have to travel inside that value. I could instead publish a second property name for the vertical resolution, but that would be a name callers do not expect, and the Property enumeration in the header would need a new enumerator to follow the usual pattern.

Returning a pair from a plain read would look symmetrical with writing one, but I reject it. Callers who read PrintQuality as a number today would suddenly get a list. So a read without an index keeps its meaning and still goes through the read function, and the comment on that case now says that it reports the horizontal value even when the vertical one differs.

The read function takes a Property and nothing else, and its declaration is in the header, so I leave its signature alone. The table entry for PrintQuality is written out instead of being produced by the macro. Its getter hands a call without an index to read, and otherwise checks the index, fetches the worksheet and picks the direction. The lambda sits inside PageSetup::member, so it may call the private workSheet function. Its setter does what the other entries need as well: it passes the value to write.

Index checking follows the way this file treats numbers. A boolean is refused, so true does not count as 1, and the index must be a whole number equal to 1 or 2. Anything else gives Reply::failed(). This is a change a caller could notice, because an index such as 3 is ignored today and returns the horizontal value. I prefer the failure, since answering a question about a third direction with the first one hides a mistake. An invalid QVariant counts as a missing argument, which is how the argument helper describes it, so that case behaves like a plain read.

The fallback to 600 should apply to each direction separately. If a sheet has horizontalDpi 0 and verticalDpi 1200, index 1 gives 600 and index 2 gives 1200. Borrowing the horizontal value for a missing vertical one is another possibility, but it would present a stored number as if it described the other direction. One small function, shownQuality, decides this for both the plain read and the indexed read, so the two cannot disagree. The comment on defaultQuality mentions only the horizontal resolution and has to be widened.

For writing, the list must have exactly two elements, and both must pass the same test that a single number passes now: not a boolean, whole, and above zero. I move that test into qualityOf and let qualitiesOf handle the choice between one number and a pair. A list of 600 and 0 is refused, and so is a list with one or three elements. A single 300 still sets both fields to 300, exactly as before.

The outputs of qualitiesOf are assigned only after everything has been accepted. The write function works on a local setup, so a half-filled copy would probably never reach the sheet after an early return, but I would rather not have the helper depend on that. It also matches the neighbouring helpers, which report refusal by returning false and leave the decision to the caller.

Some limits are deliberate. There is no way to write one direction by index, because the setter has no place for an index; a caller who wants that reads the other direction first and writes the pair. When the other direction is unset, this stores the reported 600 as an explicit value, which is acceptable since that is the number the caller was shown. I test for the QVariantList type itself rather than for convertibility, so a text is never taken for a list by accident.

Tests should pin down the 600 by 300 sheet through a plain read and both indexes, a pair written and read back, and a single number setting both directions. They should also cover the separate fallback, the refused index values 0, 3 and true, and refused lists, with a check that the stored values are unchanged after a refusal. One thing still has to be checked outside this code: that the calling layer passes an argument given with a property read on to the getter. The Member description says get receives the arguments given, so it probably does.

@@ -5,7 +5,9 @@
  * callers give and get points; other values are likewise translated between the caller's numbers
  * or false and the stored fields. Writing edits a copy of the page setup and stores it only once
  * the value has been accepted, whereas print area and print titles go straight to the worksheet's
- * own setters. A separate small object reports how many pages the sheet lays out to.
+ * own setters. Print quality is the one property read with an optional index, which picks the
+ * horizontal or the vertical resolution in its own table entry, and it can be written as a pair of
+ * both. A separate small object reports how many pages the sheet lays out to.
  */
 #include "pagesetup.h"
 
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr int defaultPaper = 9; // A4, what a sheet stating no paper prints on
-// Reported as print quality when the sheet stores no positive horizontal resolution; it is never
-// written back by reading.
+// Reported as print quality for a direction in which the sheet stores no positive resolution; it is
+// never written back by reading.
 constexpr int defaultQuality = 600;
+// The indexes by which callers read one direction of the print quality. A pair is written in the
+// same order.
+constexpr int horizontalQuality = 1;
+constexpr int verticalQuality = 2;
 // Sentinel for a first page number that is not set explicitly: reading returns it while
 // useFirstPageNumber is off, and writing it turns that flag off.
 constexpr int automaticNumber = -4105;
@@ -81,6 +87,43 @@
         return false;
     flag = number != 0;
     return true;
+}
+
+// One print resolution: a whole number above zero. Booleans are refused, so true is not taken for 1.
+bool qualityOf(const QVariant &value, int &quality)
+{
+    int whole = 0;
+    if (isBool(value) || !wholeOf(value, whole) || whole <= 0)
+        return false;
+    quality = whole;
+    return true;
+}
+
+// Takes one resolution for both directions, or a list of exactly two, the horizontal one first. The
+// outputs are assigned only once the whole value has been accepted.
+bool qualitiesOf(const QVariant &value, int &horizontal, int &vertical)
+{
+    int first = 0;
+    int second = 0;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList both = value.toList();
+        if (both.size() != 2 || !qualityOf(both.at(0), first) || !qualityOf(both.at(1), second))
+            return false;
+    } else {
+        if (!qualityOf(value, first))
+            return false;
+        second = first;
+    }
+    horizontal = first;
+    vertical = second;
+    return true;
+}
+
+// The resolution of one direction as callers see it, each direction with its own fallback.
+int shownQuality(const Xlsx::PageSetup &setup, int direction)
+{
+    const int stored = direction == verticalQuality ? setup.verticalDpi : setup.horizontalDpi;
+    return stored > 0 ? stored : defaultQuality;
 }
 
 // One block address ("B3:E12", "$A$1", "1:2", "A:B"); with `rows`/`columns` whole lines are asked for.
@@ -164,7 +207,25 @@
         OFFICE_PAGE_PROPERTY(Zoom),
         OFFICE_PAGE_PROPERTY(FitToPagesWide),
         OFFICE_PAGE_PROPERTY(FitToPagesTall),
-        OFFICE_PAGE_PROPERTY(PrintQuality),
+        // Written out because reading takes an optional index, which the macro's getter ignores.
+        {"PrintQuality",
+         [](Object &self, const QVariantList &args) -> Reply {
+             const PageSetup &page = static_cast<PageSetup &>(self);
+             const QVariant &index = argument(args, 0);
+             if (!index.isValid())
+                 return page.read(PageSetup::PrintQuality);
+             int direction = 0;
+             if (isBool(index) || !wholeOf(index, direction)
+                 || (direction != horizontalQuality && direction != verticalQuality))
+                 return Reply::failed();
+             const Xlsx::Worksheet *sheet = page.workSheet();
+             if (!sheet)
+                 return Reply::failed();
+             return Reply(QVariant(shownQuality(sheet->pageSetup(), direction)));
+         },
+         [](Object &self, const QVariant &value) -> bool {
+             return static_cast<PageSetup &>(self).write(PageSetup::PrintQuality, value);
+         }},
         OFFICE_PAGE_PROPERTY(TopMargin),
         OFFICE_PAGE_PROPERTY(BottomMargin),
         OFFICE_PAGE_PROPERTY(LeftMargin),
@@ -286,7 +347,8 @@
     case Zoom: return Reply(setup.fitToPage ? QVariant(false) : QVariant(setup.scale));
     case FitToPagesWide: return Reply(pages(setup.fitToWidth));
     case FitToPagesTall: return Reply(pages(setup.fitToHeight));
-    case PrintQuality: return Reply(QVariant(setup.horizontalDpi > 0 ? setup.horizontalDpi : defaultQuality));
+    // Without an index the horizontal resolution is reported, even when the vertical one differs.
+    case PrintQuality: return Reply(QVariant(shownQuality(setup, horizontalQuality)));
     case TopMargin: return Reply(points(setup.topMargin));
     case BottomMargin: return Reply(points(setup.bottomMargin));
     case LeftMargin: return Reply(points(setup.leftMargin));
@@ -409,10 +471,9 @@
             return false;
         break;
     case PrintQuality:
-        if (isBool(value) || !wholeOf(value, whole) || whole <= 0)
-            return false;
-        // Both resolutions are kept equal, although read reports the horizontal one only.
-        setup.horizontalDpi = setup.verticalDpi = whole;
+        // A single number sets both directions alike; a list of two gives each its own.
+        if (!qualitiesOf(value, setup.horizontalDpi, setup.verticalDpi))
+            return false;
         break;
     case TopMargin:
         if (!margin(setup.topMargin))
